The volume test for the WASAPI player judges the recorded on and off stretches in the left channel alone, so a volume that fails to silence or restore the right channel goes unnoticed. It should hold both channels to the same sequence and say which one failed.

At present `on_off_runs` passes channel 0 to both `tone_span` and `tone_amplitude`, so the volume test's expected sequence of true, false, true, false, true describes the left channel and nothing else. The item comes from `test_tone_wav`, which writes the same tone into both channels, so the right channel should show the same stretches. Suppose a gain silences the left channel but leaves the right one playing throughout. The left channel still gives the five expected runs and the test passes. A volume read back through the player probably would not expose this either, because it is a single number for the whole stream.

I give `on_off_runs` a `channel` argument, numbered as in the analysis functions it calls, with 0 for left and 1 for right. The test then asks for the runs of each channel in turn. Mixing the channels down first would be weaker, because one silent channel and one loud channel would blur into a middling level. A second copy of the helper for the right channel would only repeat the thresholds. I make the argument required, without a default, so that a call has to say which channel it judges.

The thresholds stay as they are. For a `level` of 8192, a window counts as on from 4096, counts as off up to 819.2, and is skipped in between. In the example above, the right channel yields the single run true under the new check, which differs from the expected five, so the test fails. When both channels follow the volume, both yield the five runs. The span is also taken from the chosen channel, so a right channel that never sounds gives an empty sequence and fails too.

Each comparison runs under a `SCOPED_TRACE` naming the channel, and its message includes that channel's peak, which helps to tell a missing channel from one that was never silenced. The minimum run length stays at 20 windows of 10 ms. The comment above the helper has to mention the channel as well.

@@ -41,17 +41,17 @@
   return ::testing::AssertionSuccess();
 }
 
-// The 10 ms windows of the recording from the tone's first to its last stretch at half its level or more,
-// each on (that level) or off (below a tenth of it), folded into runs of at least `min_windows`: the
-// sequence of on and off stretches while the item plays.
-std::vector<bool> on_off_runs(const g_t::test::stereo_samples_t& s, double level, size_t min_windows) {
+// The 10 ms windows of the recording from the tone's first to its last stretch at half its level or more in
+// `channel` (0 left, 1 right), each on (that level) or off (below a tenth of it), folded into runs of at
+// least `min_windows`: the sequence of on and off stretches while the item plays.
+std::vector<bool> on_off_runs(const g_t::test::stereo_samples_t& s, int channel, double level, size_t min_windows) {
   const size_t window = rate / 100;
-  const auto span = g_t::test::tone_span(s, 0, 1000.0, rate, level / 2);
+  const auto span = g_t::test::tone_span(s, channel, 1000.0, rate, level / 2);
   std::vector<bool> runs;
   bool current = false;
   size_t length = 0;
   for (size_t k = span.first; span.found && k + window <= span.end; k += window) {
-    const double a = g_t::test::tone_amplitude(s, 0, 1000.0, rate, k, k + window);
+    const double a = g_t::test::tone_amplitude(s, channel, 1000.0, rate, k, k + window);
     if (a < level / 2 && a > level / 10) continue;  // a window across an edge
     const bool on = a >= level / 2;
     if (on == current) {
@@ -162,7 +162,13 @@
   ASSERT_TRUE(run.terminate(0));
   EXPECT_TRUE(run.ended(10000));
 
-  EXPECT_EQ(on_off_runs(recorded, tone_level, 20), (std::vector<bool>{true, false, true, false, true}));
+  // The item has the same tone in both channels, and either volume must silence and restore both of them.
+  const std::vector<bool> expected = {true, false, true, false, true};
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    EXPECT_EQ(on_off_runs(recorded, channel, tone_level, 20), expected)
+        << "peak " << g_t::test::peak(recorded, channel);
+  }
 }
 
 // Interleaved stereo frames [first, first + count) of one 1 kHz tone at tone_level running from frame 0,
